The read-only data folder tests stop once the application has quit and do not check what the user finds at the next start. They should also cover that start: changes saved at quitting are listed again, and after a lost rename the session keeps its old name.

Both tests end with the application gone. The one whose folder becomes writable again reads sessions.json and groups.json and checks that the output announces no loss. The one whose folder stays read-only checks, once the application has quit, only the message that the changes are lost, and says nothing about the state the refused rename leaves behind. What matters to a user is the session list after the next start, and neither test looks at it.

I extend these two tests instead of writing a new one, because each already holds the state worth restarting from and a new test would have to repeat the setup. Calling start() a second time should be safe, since it replaces the AppProcess held by the fixture. It probably also reuses the same log file, so the restart has to come after every check on app->output(). In the lost-change test the disk must become writable before the restart, because otherwise the second run would be testing a start on a read-only folder.

Suppose the final save writes "Umbenannt" into sessions.json but the next start fails to load that session. The present checks pass, because the text is in the file; the new ones fail, because ls does not list it. Suppose instead that the refused rename or the quitting damages the saved sessions. The present test still passes as long as the message appears, while the new checks look for "Eins" both in the file and in the list.

The absent names matter as much as the present ones. "Zwei" was killed and must not come back, and "Umbenannt" must not be listed after its loss was announced, or the message would be untrue. I check sessions.json before the restart as well, so that a failure shows whether the saving or the loading went wrong. I leave the group to its existing file check, because whether ls prints group names still has to be checked.

@@ -190,6 +190,12 @@
     EXPECT_EQ(file("sessions.json").find("Zwei"), std::string::npos) << file("sessions.json");
     EXPECT_NE(file("groups.json").find("Neu"), std::string::npos) << file("groups.json");
     EXPECT_EQ(app->output().find("gehen beim Beenden verloren"), std::string::npos) << app->output();
+    // The next start goes on from what quitting wrote.
+    start();
+    const ChildResult listed = quenmar({"ls"});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.output;
+    EXPECT_NE(listed.output.find("Umbenannt"), std::string::npos) << listed.output;
+    EXPECT_EQ(listed.output.find("Zwei"), std::string::npos) << listed.output;
 }
 
 TEST_F(StoredData, QuittingSaysWhatCouldNotBeSaved)
@@ -205,6 +211,17 @@
                                  "diese Änderungen gehen beim Beenden verloren"),
               std::string::npos)
         << app->output();
+    // Only the refused change is lost: the session saved before it is still
+    // there, and the next start lists it under its old name.
+    const std::string sessions = file("sessions.json");
+    EXPECT_NE(sessions.find("Eins"), std::string::npos) << sessions;
+    EXPECT_EQ(sessions.find("Umbenannt"), std::string::npos) << sessions;
+    disk->setReadOnly(false);
+    start();
+    const ChildResult listed = quenmar({"ls"});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.output;
+    EXPECT_NE(listed.output.find("Eins"), std::string::npos) << listed.output;
+    EXPECT_EQ(listed.output.find("Umbenannt"), std::string::npos) << listed.output;
 }
 
 // A data folder an older version left open to everyone is closed at the
